The test that echoes messages over HTTP/2 does not establish that they come back intact. Its echo checks match only how a received event begins. For the 1 MiB text and binary messages that is the first 190 bytes, plus a rough length count. Damage further in, or a few missing bytes at the end, goes unnoticed, although these messages exist to exercise many DATA frames. The short and the 1 MiB echoes in that test should be held to exactly the bytes sent, and a failure should say where the received data departs from them.

The weakness is in how the echo test decides that a message has returned. `events.Wait` counts recorded lines that begin with the given text, so it answers a prefix question. For `text über HTTP/2` and the 11-byte binary message the prefix is the full payload, and only surplus bytes at the end could slip through. For the 1 MiB messages the test passes `big.substr(0, 190)`, so everything after the first 190 bytes is outside the comparison.

Those 190 bytes are also the least telling part of the payload. The loop puts a marker letter at every multiple of 997, so the start of `big` is one `a` followed by 189 `x` characters. The markers that would reveal a lost, repeated or swapped DATA frame all come later, and the present checks never look at them. Suppose the two payloads of a pair of full DATA frames in the middle change places: the start is intact, the length is unchanged, and the test passes.

The length count that follows does not close the gap. It counts recorded lines longer than `1 << 20`, which is 1048576, but a recorded line includes its prefix. A text echo of 1048569 bytes, seven short, gives a line of 8 + 1048569 = 1048577 characters and still counts as a whole message. A binary echo may lose six bytes in the same way, because its prefix has seven characters. An echo that is too long passes as well.

I want the comparison to be on the complete recorded line. A small helper, `CameBack`, takes the kind of event and the payload, waits with `events.Wait` on the whole expected line, and then looks for a line equal to it in `events.Lines()`. The wait alone already covers the middle and the end of the payload, since its prefix is now everything that was sent. The equality search adds the remaining case, a line that carries the payload and then something more. With the seven-byte-short echo the wait finds no match and the check fails, and with the swapped frames it fails too, while an intact echo passes.

Passing the full `big` to `events.Wait` at the two call sites would be a smaller change, but it leaves the surplus-bytes case open and gives a poor failure. `events.All()` cuts each line at 200 characters, so a mismatch at byte 500000 would print text that looks correct. For that reason the helper returns an `::testing::AssertionResult`. On failure it lists each event of that kind with its size and the offset at which it first departs from the payload, computed with `std::mismatch`. That needs `<algorithm>`, which I include explicitly.

Polling with `events.Lines()` until an equal line appears would also work, but it copies every recorded line, including the 1 MiB ones, on each poll. Waiting first and copying once afterwards avoids that. The price is that a damaged echo is reported only after the default wait of 20 seconds runs out, which I accept because it happens only on a failing run.

Some details need care. The binary payload begins with a zero byte, so the helper has to work on `std::string` values throughout and must not pass through C strings. The helper accepts a matching line anywhere among the recorded events and does not demand a position, because the test makes no promise about other events of the same kind. The report can therefore include an earlier message: if the large text fails, the 17-byte `text über HTTP/2` appears too, differing from byte 0. That is harmless, since the sizes tell the entries apart.

I keep the `bigSeen` count as it stands. It still says something the new comparison does not, namely that exactly two events of that size are recorded. The echo peer should return payloads unchanged, which is what the test already claims, so the stricter checks should hold with the client as it is. What they pin down is that the client neither loses, reorders nor adds bytes when a message spans many DATA frames, for text and binary alike.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
   client.TLSOptions.RootCertFile = TLSCertificates::Get().Root();
   client.TLSOptions.VerifyCertificate = true;
   client.GetSpecifications().RFC8441 = true;
+}
+
+// Whether the payload sent came back whole: an event of the kind ("message " or "binary ")
+// holds exactly these bytes. ClientEvents::Wait compares only how a line begins and All() cuts
+// long lines, so a failure tells the size of each event of the kind and the byte from which it
+// differs.
+::testing::AssertionResult CameBack(ClientEvents& events, const std::string& kind,
+                                    const std::string& payload)
+{
+  const std::string expected = kind + payload;
+  events.Wait(expected);
+  const std::vector<std::string> lines = events.Lines();
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no \"" << kind << "\" event holds exactly the " << payload.size() << " bytes sent";
+  for (const std::string& line : lines) {
+    if (line.rfind(kind, 0) != 0) continue;
+    const std::string got = line.substr(kind.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), payload.begin(), payload.end());
+    result << "\n  " << got.size() << " bytes, differing from byte "
+           << (differs.first - got.begin());
+  }
+  return result << "\n";
 }
 
 class WebSocketHTTP2Test : public testing::MainThreadTest {};
@@ -71,22 +97,22 @@
   EXPECT_EQ(connect, "/echo 2 chat") << "the WebSocket went over HTTP/2";
 
   client.WriteData("text über HTTP/2");
-  EXPECT_TRUE(events.Wait("message text über HTTP/2")) << events.All();
+  EXPECT_TRUE(CameBack(events, "message ", "text über HTTP/2")) << events.All();
   rtl::MemoryStream binary;
   const std::string bytes("\x00\x01\x02\xff binary", 11);
   binary.WriteBuffer(bytes.data(), bytes.size());
   client.WriteData(binary);
-  EXPECT_TRUE(events.Wait("binary " + bytes)) << events.All();
+  EXPECT_TRUE(CameBack(events, "binary ", bytes)) << events.All();
 
   // 1 MiB both ways, text and binary: many DATA frames and window updates on each side.
   std::string big(1 << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
   client.WriteData(big);
-  EXPECT_TRUE(events.Wait("message " + big.substr(0, 190))) << events.All().substr(0, 500);
+  EXPECT_TRUE(CameBack(events, "message ", big)) << events.All().substr(0, 500);
   rtl::MemoryStream bigBinary;
   bigBinary.WriteBuffer(big.data(), big.size());
   client.WriteData(bigBinary);
-  EXPECT_TRUE(events.Wait("binary " + big.substr(0, 190))) << events.All().substr(0, 500);
+  EXPECT_TRUE(CameBack(events, "binary ", big)) << events.All().substr(0, 500);
   size_t bigSeen = 0;
   for (const std::string& line : events.Lines()) bigSeen += line.size() > (1 << 20) ? 1 : 0;
   EXPECT_EQ(bigSeen, 2u) << "whole 1 MiB messages came back";
